When the C library has no C.UTF-8 locale, `to_lower` changes ASCII letters and leaves every other character as it is, so "ÉCOLE" becomes "École" there and "école" on other systems. The same text should not depend on which locales are installed. Without that locale, please also lower-case the capitals of the Latin-1 and Latin Extended-A blocks, modern Greek including the accented capitals, and Cyrillic, using the Unicode simple mapping. Results on systems that have the locale must not change, and invalid UTF-8 bytes must still pass through untouched.

`to_lower` takes its mapping for non-ASCII characters from `towlower_l`, using the handle that `unicode_locale` returns. That handle is null when `newlocale` fails, and the failure is kept for the life of the process. In that state the first branch of the loop takes every character, and `ascii_lower` runs over the raw bytes of each sequence. Bytes from 0x80 up are not ASCII letters, so a multi-byte capital comes out exactly as it went in. Nothing signals this to the caller, who gets a string that is only partly lower-cased.

With the null handle, "ÉCOLE" starts with the bytes C3 89, which decode to U+00C9 with size 2. The present condition copies both bytes and then lower-cases C, O, L and E, which gives "École". With the locale the same input gives "école". Any comparison that relies on `to_lower` to ignore case therefore probably behaves differently on a small system image than on a full installation. The AniDB plugin also puts a lower-cased client name into a request address, so there too the result should not depend on the machine.

One alternative is to try further locale names in `unicode_locale` when C.UTF-8 is missing. I decide against it because a minimal system may have none of them, and a language-specific locale can bring its own case rules. It would also change what `is_printable` answers on those systems, and so what quoting escapes, which is a separate matter. A small table in the program works wherever the program runs and touches lower-casing alone.

A complete copy of the Unicode case mapping would be long and would need upkeep, so I limit the table to Latin-1, Latin Extended-A, modern Greek and Cyrillic. These blocks are regular enough for ranges. In some of them a run of capitals lies at a fixed distance from its lower-case letters, and in others capital and lower-case letters alternate. One entry with a first and last code point, a step and a delta describes both. A step of 2 matters for the alternating runs: U+0141 is 8 above the start of its run at U+0139 and maps to U+0142, while U+0142 is 9 above it, is skipped, and so stays as it is.

Some capitals fit no run and need entries of their own. U+0130 maps to plain "i" in the simple mapping, a delta of -199, and U+0178 maps back into Latin-1 at U+00FF, a delta of -121. The negative values are why the delta is signed. U+00D7, the multiplication sign, sits between the two Latin-1 runs and must stay out of both, and so must the unassigned U+03A2 between the two Greek ones.

In the loop, the missing locale no longer belongs in the byte-copying condition. What remains there is ASCII and invalid bytes, both of size 1, so a single `ascii_lower` call replaces the inner loop. Everything else goes through `append_rune`, with the code point coming from `towlower_l` when there is a locale and from the table when there is not. A character that the table does not list comes back unchanged and is encoded again to the same bytes, since `decode_rune` accepts only valid, shortest-form sequences. A genuine U+FFFD has size 3 and takes this path safely too.

With the new lines and no locale, "ÉCOLE" gives U+00C9 plus 32, which is U+00E9 and is written as C3 A9, so the result is "école". The input "İ" shrinks from the two bytes C4 B0 to the single byte 69, which is harmless because the output is built separately from the input offsets. With the locale present, both inputs still go to `towlower_l` as they do today.

Tests should cover "ÉCOLE", "Ł", "Ÿ", "İ", "Ά", "Я" and "Ѐ", along with "×" and an already lower-case "ł", which must not move, and a stray FF byte, which must survive. The expected values are the same with or without the locale, so the same cases can serve both situations. They exercise the table only when run on a system without C.UTF-8, so one such run is worth having. The comments that describe what happens without the locale also need to mention the table.

@@ -4,7 +4,8 @@
  * the current offset, act on the code point, advance by its size, which is at least 1, so
  * malformed input cannot stall them. Size 1 together with kReplacementChar marks an invalid byte,
  * whereas a U+FFFD really present in the text has size 3. The state shared between calls is the C
- * library locale, which is_printable and to_lower read.
+ * library locale, which is_printable and to_lower read; where it is missing, to_lower takes the
+ * common European letters from kLowerRanges instead.
  */
 #include "core/text.hpp"
 
@@ -20,6 +21,27 @@
 
 namespace telvaro::core {
 namespace {
+
+// Capitals from `first` to `last`, `step` apart, whose lower-case letters lie `delta` further on.
+// Step 2 is for blocks in which capital and lower-case letters alternate.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t delta;
+};
+
+// The Unicode simple mapping for Latin-1, Latin Extended-A, modern Greek and Cyrillic.
+constexpr std::array<LowerRange, 22> kLowerRanges{{
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},   {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},  {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37},   {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32},   {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},   {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},  {0x04C0, 0x04C0, 1, 15},   {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+}};
 
 // Characters the C library may count as printable but which are format, separator or
 // private-use characters, so their presence in a text must be made visible.
@@ -35,8 +57,18 @@
     {0x2FFFE, 0x2FFFF}, {0x10FFFE, 0x10FFFF},
 }};
 
+// The lower-case form of `r` by kLowerRanges; a character not listed there is returned as it is.
+char32_t simple_lower(char32_t r) {
+  for (const auto& [first, last, step, delta] : kLowerRanges) {
+    if (r >= first && r <= last && (r - first) % step == 0) {
+      return static_cast<char32_t>(static_cast<std::int32_t>(r) + delta);
+    }
+  }
+  return r;
+}
+
 // The C library's classification of the rest of Unicode, built once. Without the locale
-// every remaining character counts as printable.
+// every remaining character counts as printable, and to_lower uses simple_lower.
 locale_t unicode_locale() {
   // A failed newlocale leaves a null handle that is kept and not tried again, so callers must test
   // for it before using the locale.
@@ -154,14 +186,17 @@
   const locale_t locale = unicode_locale();
   for (std::size_t i = 0; i < s.size();) {
     const Rune r = decode_rune(s.substr(i));
-    if (r.code < 0x80 || (r.size == 1 && r.code == kReplacementChar) || locale == locale_t{}) {
-      // Without a locale, whole multi-byte sequences come through here too, and ascii_lower leaves
-      // their bytes alone.
-      for (std::size_t k = 0; k < r.size; ++k) out += ascii_lower(s[i + k]);
+    if (r.code < 0x80 || (r.size == 1 && r.code == kReplacementChar)) {
+      // A single byte either way; ascii_lower leaves an invalid one alone.
+      out += ascii_lower(s[i]);
     } else {
+      const char32_t lower =
+          locale == locale_t{}
+              ? simple_lower(r.code)
+              : static_cast<char32_t>(towlower_l(static_cast<wint_t>(r.code), locale));
       // The lower-case form may take a different number of bytes, so offsets into `s` do not carry
       // over to `out`.
-      append_rune(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(r.code), locale)));
+      append_rune(out, lower);
     }
     i += r.size;
   }
